FindLimits warns about arcs with a very small radius, because chords within 0.01 mm stand for them, but it is silent about large arcs that run closely beside each other. Two arcs about one centre can have radii that differ by less than those 0.01 mm, and then the chords of one can end up on the wrong side of the other, so a thin ring may be read wrongly without notice. Report such pairs as a further limit after the present ones, with their number, a place and helpful advice. Arcs that are one under the tolerance, or that do not run side by side, stay unreported.

FindLimits compares the fixed chord tolerance with one measure only, the radius of a single arc. An arc is reported when its radius is below kSmallestRadius, which is ten times kChordTolerance and therefore 0.1 mm. That covers arcs that lose their shape, but not arcs that keep their shape and lose their order. A chord of the outer arc dips towards the centre by up to 0.01 mm. If the inner arc is nearer than that, the chord can pass on the inner arc's far side. Since the comment on kChordTolerance says that chords decide on which side a piece leaves a point and whether a point lies inside, this is the same weakness in another form.

Take two arcs about (0, 0), both from 0 to 90 degrees, with radii 40 and 40.005 and a tolerance of 0.0001 mm. Under the present lines neither radius is below 0.1, and both lengths are about 62.8 mm, far above the shortest length of 0.001 mm. So neither entity check reports anything. With the new check the radii differ by 0.005, which is above the tolerance and below 0.01, the centres coincide, and the arcs share the full 90 degrees. One limit appears, with a count of 1 and its place at the middle of whichever arc comes first in the drawing.

The lower bound matters as much as the upper one. Arcs whose radii differ by no more than the tolerance count as lying on the same circle, and duplicates and overlaps are a matter for the preparation, whose cures are reported separately. I therefore require a difference greater than aSettings.tolerance and less than kChordTolerance. When the tolerance is 0.01 mm or more, that range is empty and nothing is reported. Centres count as one when their distance is at most the tolerance.

Close radii and a common centre are not enough, because arcs that follow each other round a circle have both and never face each other. I compute the angle that the two arcs share from their start angles and sweeps, and turn it into a length along the first arc. For arcs from 0 to 90 and from 90 to 180 degrees that length is 0, so they are not reported. Requiring more than the tolerance, instead of more than 0, keeps rounding in the angles from reporting arcs that merely adjoin. Testing whether the midpoint of one arc lies near the other would be shorter, but it misses arcs that overlap only near their ends, such as 0 to 90 against 50 to 140.

FindAll cannot do this, because its test sees one geometry at a time. Comparing every arc with every other would be simple but quadratic, and a drawing with many slots probably repeats the same few radii often. I sort the arcs by radius and use a binary search to jump past those within the tolerance, so groups of equal radius are skipped and only pairs in the critical range are examined. The count and the lowest entity index do not depend on how the sort orders equal radii.

The result fits the existing Smallest, so Add can place it as it places the others. The count is of pairs, not of arcs, and the text says so. Two complete circles, each held as two halves with the same seams, therefore give 2 pairs. The advice for small arcs fits here as well: a gap of a few micrometres is suspicious when the unit does not come from the file, since a drawing in metres would look just like that. I share that string between the two limits, and its wording stays as it is.

The new limit goes last, so the existing ones keep their order and text. FindFaults stores the list in findings.limits, and Findings::AreNone requires that list to be empty. A drawing whose only peculiarity is such a pair therefore no longer counts as free of findings. That is intended, but whatever acts on AreNone will notice it.

A test should pin the 40 and 40.005 case with its entity and count, and the absence of this limit for radii 40 and 40.5, for adjoining arcs, for different centres, and for a radius difference below the tolerance. An overlap that crosses 0 degrees, such as 350 to 20 against 0 to 90, deserves its own case because the offset between the starts wraps there. I would avoid a difference of exactly 0.01 mm, where floating-point subtraction decides the outcome.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "xsec/Units.h"
 #include "xsec/check/Findings.h"
@@ -32,6 +36,39 @@
   return found;
 }
 
+/// How far two arcs about one centre run side by side. UNITS: mm, along the first.
+double SharedLength(const GeometryEngine::TDXFEntity& first, const GeometryEngine::TDXFEntity& second) {
+  double offset = std::fmod(second.startAngle - first.startAngle, 360.0);
+  if (offset < 0) offset += 360;
+  const double ahead = std::min(first.ArcSweep() - offset, second.ArcSweep());
+  const double behind = std::min(offset + second.ArcSweep() - 360, first.ArcSweep());
+  return std::max({ahead, behind, 0.0}) * std::numbers::pi / 180 * first.radius;
+}
+
+/// How many pairs of arcs run side by side about one centre, closer than chords leave them, and the first arc of any.
+/// Radii that are the same under the tolerance do not count. COST: n log n, and the pairs with radii that close.
+Smallest FindCloseArcs(const Drawing& drawing, double tolerance) {
+  const auto radiusOf = [&](std::size_t i) { return drawing.entities[i].geometry.radius; };
+  std::vector<std::size_t> arcs;
+  for (std::size_t i = 0; i < drawing.entities.size(); ++i) {
+    if (IsArc(drawing.entities[i].geometry)) arcs.push_back(i);
+  }
+  std::ranges::sort(arcs, {}, radiusOf);
+  Smallest found;
+  for (auto inner = arcs.begin(); inner != arcs.end(); ++inner) {
+    const auto& first = drawing.entities[*inner].geometry;
+    auto outer = std::ranges::upper_bound(inner, arcs.end(), first.radius + tolerance, {}, radiusOf);
+    for (; outer != arcs.end() && radiusOf(*outer) - first.radius < kChordTolerance; ++outer) {
+      const auto& second = drawing.entities[*outer].geometry;
+      if (Distance(first.CentreCoords, second.CentreCoords) > tolerance) continue;
+      if (SharedLength(first, second) <= tolerance) continue;
+      found.entity = std::min({found.entity, *inner, *outer});
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 void Add(const Drawing& drawing, const Smallest& found, std::string text, std::string cure,
          std::vector<Limit>& limits) {
   if (found.count == 0) return;
@@ -51,19 +88,24 @@
   if (const std::string text = WarnOfUnlikelyUnit(aDrawing); !text.empty()) {
     limits.push_back({middle, kNone, text, "give the unit it was meant in, for example --units mm"});
   }
+  const std::string cure = aDrawing.units.source == "file" ? "look at what is found there, or draw it larger"
+                                                           : "if the drawing is in another unit, name it: --units m";
   const Smallest arcs =
       FindAll(aDrawing, [](const auto& entity) { return IsArc(entity) && entity.radius < kSmallestRadius; });
   Add(aDrawing, arcs,
       fmt::format("arcs with a radius below {} mm: {}; chords within {} mm stand for them where pieces part",  //
                   kSmallestRadius, arcs.count, kChordTolerance),
-      aDrawing.units.source == "file" ? "look at what is found there, or draw it larger"
-                                      : "if the drawing is in another unit, name it: --units m",
-      limits);
+      cure, limits);
   const double shortest = kFeaturesPerTolerance * aSettings.tolerance;
   const Smallest entities = FindAll(aDrawing, [&](const auto& entity) { return LengthOf(entity) < shortest; });
   Add(aDrawing, entities,
       fmt::format("entities shorter than ten times the tolerance ({:.3g} mm): {}", shortest, entities.count),
       "a smaller --tol keeps their ends apart", limits);
+  const Smallest pairs = FindCloseArcs(aDrawing, aSettings.tolerance);
+  Add(aDrawing, pairs,
+      fmt::format("pairs of arcs about one centre with radii less than {} mm apart: {}; their chords can swap sides",
+                  kChordTolerance, pairs.count),
+      cure, limits);
   return limits;
 }
 
